The 2D physics component tests leave several promises of the physics headers unchecked. No case covers callbacks for a collider on a child of its body, a collision seen from both sides, a body falling through a trigger, teleports, kinematic moves, torque, single constraints, automatic mass, changed gravity, sleeping, disabled or instantiated bodies, a rigid distance joint next to a rope, or rays with a limited length. A regression there would pass unnoticed. Please cover these behaviours with the existing scenes, keep all current checks as strict as they are, and expect only what the headers promise.

The headers of the physics components state a fairly detailed contract, and the game code above them probably relies on most of it. The present cases check a good part, but several sentences of that contract have no case behind them. Nothing in the tests is wrong. The problem is that a change to the write-back, the callback dispatch or the query code could break a documented promise while every present case still passes.

I want the new cases to sit next to the ones they extend, in the same fixture and the same style. A separate fixture for rigid bodies would need its own application, its own Physics2DSystem and its own log, and all of that already exists in PhysicsScene. The queries likewise fit QueryScene, whose three overlapping boxes make ordering easy to state.

Many of the new cases need a unit box that ignores gravity. The present cases build one by hand, as with the bone and the body named a, which each take the Rigidbody2D and then set gravityScale to 0. I add one helper, Floating, which makes a box through Box, switches gravity off and returns the Rigidbody2D. I leave the existing cases as they are, because rewriting their setup would only blur what they check.

The first gap is about who hears a contact. The header says that when a collider sits on a child of its body, listeners on both the child and the body's object are called. I put a body on figure and a one-unit box on its child foot, resting on the ground. After three frames each listener must have one enter and two stays. The exact counts also catch a dispatch that calls one of the listeners twice for the same contact.

The next gap is the content of a collision between two moving bodies. The check just before the new case only asks that relativeVelocity.y is greater than 1 for a ball that lands on the ground. I send a striker at 3 units per second along x into a resting target. The target must see a relative velocity of 3 and a normal of 1 along x, and the striker must see -3 and -1. If the two sides were swapped, this case would fail, whereas a ball on static ground tests one direction only.

Twelve frames are enough for that collision. The facing sides start half a unit apart, and the striker covers 0.06 units in each step of 0.02 seconds, so they meet after eight or nine steps. Stopping soon afterwards keeps the case about the first impact. I take the relative velocity to be the one before the solver acts, because the landing ball could hardly show a value above 1 otherwise.

For triggers I add two cases. A crate falls through a static trigger for 60 frames, and its velocity must still be 9.81 times 1.2 downwards, so the zone has not slowed it. There must be one trigger enter and one trigger exit on each side, and no ordinary collision. The second case destroys the other object while it is inside the zone. The header promises a null other on that exit, which the Recorder logs as <gone>.

SetPosition and SetRotation are documented as teleporting the body and its transform now. So the case checks both poses and a point query before any further frame runs. It runs one frame first, after giving the transform a z of 3. That way the body has read this z before the teleport, and the check that z is kept does not depend on when a pending transform change is read. I say nothing about velocity after a teleport, because the header makes no promise there.

MovePosition has two documented endings. A kinematic body has zero velocity afterwards, and a dynamic one gets back the velocity it had. The puck starts at x 10 with velocity 1 and is asked to go to 11.5. After one frame it must be at 11.5 with velocity 1, and 50 frames later at 12.5. Today a version that left the puck standing at 11.5 would pass, since the bone case ends with a body that stays at its target. The lift is the opposite example: its velocity of 3 must be gone after the move.

Around forces I add torque, single constraints, automatic mass and gravity. For torque I check only the sign and the timing, since the header does not spell out the unit of the resulting turn rate. An impulse turns the body at once, while a force waits for the next step and acts in that step alone. For the constraints, an impulse of (5, 5) on a body of mass 1 gives one unit of travel in ten frames along the free axis and none along the frozen one. For automatic mass I compare two boxes, one with twice the area of the other. This avoids assuming a default density.

A disabled Rigidbody2D has no body, and its header says that calls are then ignored and getters answer zero. I call SetVelocity, AddForce and MovePosition on one at (3, 4), run five frames and enable it again. It must come back at (3, 4) without velocity, so no stored request may leak into the new body. For an instantiated body I check that the settings are copied, that the copy stands at the requested pose, and that it survives the destruction of the original. I do not check the copy's velocity, as nothing in the header settles it.

Sleeping matters because only awake bodies write their pose back to the transform. After 100 frames at rest, which is two seconds, a body with default settings must be asleep and one with canSleep set to false must be awake. I assume here that Box2D's usual half second before sleep applies, and two seconds leaves a wide margin. Giving the sleeping body a velocity must wake it and move its transform. Calling Sleep and WakeUp directly is covered as well.

The rope case checks that a falling weight stops at y -2. It does not show what maxDistanceOnly changes, because a rigid joint of the same length would also hold a weight there. I hang two weights one unit below their anchors and push both upwards at 2 units per second without gravity. The rigid one must stay at -1, and the one on the rope must rise to about -0.6 in ten frames.

For queries I fix the fill count and the order of a buffer larger than the matches, and of one smaller than them. In QueryScene a ray from (10, 0) to the left meets ui at distance 3, so a limit of 2.5 must find nothing. A ray starting inside ui must report distance 0. From (-3, 0) to the right, sensor, near and far come at 1.5, 2 and 2.5, and a limit of 2.25 must leave out far. These distances follow from the box sizes, so a failure points directly at the query code.

@@ -60,6 +60,13 @@
         box->isTrigger = trigger;
         return go;
     }
+    // A unit box whose body ignores gravity.
+    Rigidbody2D* Floating(const std::string& name, Vector2 pos,
+                          RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        auto* rb = Box(name, pos, {1, 1}, type)->GetComponent<Rigidbody2D>();
+        rb->gravityScale = 0;
+        return rb;
+    }
     void Listen(GameObject* go) { go->AddComponent<Recorder>()->log = &log; }
     // One frame of one fixed step.
     void Frames(int n) {
@@ -94,6 +101,23 @@
     Frames(2);
     EXPECT_EQ(Count("crate:enter ground"), 1);
     EXPECT_EQ(Count("ground:enter crate"), 1);
+}
+
+TEST_F(PhysicsScene, ContactsOfAChildColliderReachTheBodysObjectToo) {
+    Box("ground", {0, 0}, {10, 1}, std::nullopt);
+    GameObject* figure = Make("figure", {0, 1.0f});
+    figure->AddComponent<Rigidbody2D>();
+    GameObject* foot = GameObject::Create("foot", figure->GetTransform());
+    foot->GetTransform()->SetLocalPosition(Vector3(0, 0, 0));
+    foot->AddComponent<BoxCollider2D>()->size = Vector2(1, 1);
+    Listen(figure);
+    Listen(foot);
+    Frames(3);
+    // Each of the two listeners hears the contact once per step.
+    EXPECT_EQ(Count("foot:enter ground"), 1);
+    EXPECT_EQ(Count("figure:enter ground"), 1);
+    EXPECT_EQ(Count("foot:stay ground"), 2);
+    EXPECT_EQ(Count("figure:stay ground"), 2);
 }
 
 TEST_F(PhysicsScene, CollisionCarriesOtherObjectBodyPointsAndNormal) {
@@ -118,6 +142,38 @@
     EXPECT_GT(c.relativeVelocity.y, 1.0f);
 }
 
+TEST_F(PhysicsScene, BothSidesOfACollisionSeeTheOtherBodyAndMirroredVectors) {
+    Rigidbody2D* striker = Floating("striker", {0, 0});
+    Rigidbody2D* target = Floating("target", {1.5f, 0});
+    std::vector<Collision2D> atStriker, atTarget;
+    auto strikerSub = PhysicsEvents2D::Of(*striker->GetGameObject()).OnCollisionEnter().Subscribe(
+        [&](const Collision2D& c) { atStriker.push_back(c); });
+    auto targetSub = PhysicsEvents2D::Of(*target->GetGameObject()).OnCollisionEnter().Subscribe(
+        [&](const Collision2D& c) { atTarget.push_back(c); });
+    striker->SetVelocity({3, 0});
+    Frames(12);
+    ASSERT_EQ(atStriker.size(), 1u);
+    ASSERT_EQ(atTarget.size(), 1u);
+
+    const Collision2D& t = atTarget[0];
+    EXPECT_EQ(t.rigidbody, striker);
+    EXPECT_EQ(t.otherRigidbody, target);
+    EXPECT_EQ(t.collider, striker->GetComponent<Collider2D>());
+    EXPECT_EQ(t.otherCollider, target->GetComponent<Collider2D>());
+    EXPECT_EQ(t.gameObject, striker->GetGameObject());
+    EXPECT_EQ(t.transform, striker->GetTransform());
+    EXPECT_NEAR(t.relativeVelocity.x, 3, 0.05f);
+    ASSERT_FALSE(t.contacts.empty());
+    EXPECT_NEAR(t.contacts[0].normal.x, 1, 1e-3f);  // from the striker towards the target
+
+    const Collision2D& s = atStriker[0];
+    EXPECT_EQ(s.rigidbody, target);
+    EXPECT_EQ(s.otherRigidbody, striker);
+    EXPECT_NEAR(s.relativeVelocity.x, -3, 0.05f);
+    ASSERT_FALSE(s.contacts.empty());
+    EXPECT_NEAR(s.contacts[0].normal.x, -1, 1e-3f);
+}
+
 TEST_F(PhysicsScene, HandlersMayDestroyTheOtherObjectAndChangeBodies) {
     struct Killer : Component, IContactListener2D {
         void OnCollisionEnter2D(const Collision2D& c) override {
@@ -157,6 +213,34 @@
     EXPECT_EQ(Count("mover:trigger-exit zone"), 1);
 }
 
+TEST_F(PhysicsScene, TriggerLetsAFallingBodyThroughWithoutACollision) {
+    GameObject* zone = Box("zone", {0, 0}, {2, 1}, std::nullopt, true);
+    GameObject* crate = Box("crate", {0, 2}, {0.5f, 0.5f});
+    Listen(zone);
+    Listen(crate);
+    Frames(60);
+    EXPECT_EQ(Count("zone:trigger-enter crate"), 1);
+    EXPECT_EQ(Count("crate:trigger-enter zone"), 1);
+    EXPECT_EQ(Count("zone:trigger-exit crate"), 1);
+    EXPECT_EQ(Count("crate:trigger-exit zone"), 1);
+    EXPECT_EQ(Count("zone:enter crate"), 0);
+    EXPECT_EQ(Count("crate:enter zone"), 0);
+    // 1.2 s of free fall, not slowed on the way.
+    EXPECT_NEAR(crate->GetComponent<Rigidbody2D>()->Velocity().y, -9.81f * 1.2f, 0.05f);
+}
+
+TEST_F(PhysicsScene, TriggerExitComesWithoutTheOtherSideOnceItIsDestroyed) {
+    GameObject* zone = Box("zone", {0, 0}, {2, 2}, RigidbodyType2D::Kinematic, true);
+    GameObject* mover = Box("mover", {0.5f, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    Listen(zone);
+    Frames(2);
+    ASSERT_EQ(Count("zone:trigger-enter mover"), 1);
+    log.clear();
+    Object::DestroyImmediate(mover);
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"zone:trigger-exit <gone>"});
+}
+
 TEST_F(PhysicsScene, LayerMatrixToggleSeparatesTouchingBodiesOnTheNextStep) {
     GameObject* ground = Box("ground", {0, 0}, {10, 1}, RigidbodyType2D::Static);
     GameObject* figure = Box("figure", {0, 1.0f}, {1, 1});
@@ -246,6 +330,24 @@
     EXPECT_NEAR(child->GetTransform()->LocalPosition().y, 1, 1e-3f);  // local x/y swapped by 90
 }
 
+TEST_F(PhysicsScene, TeleportMovesBodyAndTransformWithoutAStep) {
+    Rigidbody2D* rb = Floating("crate", {0, 0});
+    Transform* tr = rb->GetTransform();
+    tr->SetPosition(Vector3(0, 0, 3));
+    Frames(1);
+    rb->SetPosition({4, -2});
+    rb->SetRotation(30);
+    EXPECT_NEAR(rb->Position().x, 4, 1e-4f);
+    EXPECT_NEAR(rb->Position().y, -2, 1e-4f);
+    EXPECT_NEAR(rb->Rotation(), 30, 1e-3f);
+    EXPECT_NEAR(tr->Position().x, 4, 1e-4f);
+    EXPECT_NEAR(tr->Position().y, -2, 1e-4f);
+    EXPECT_NEAR(tr->Position().z, 3, 1e-6f);  // z is kept
+    EXPECT_NEAR(tr->EulerAngles().z, 30, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, -2}), rb->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
 TEST_F(PhysicsScene, MovePositionAndRotationReachTheTargetInOneStep) {
     GameObject* bone = Box("bone", {0, 0}, {1, 1});
     auto* rb = bone->GetComponent<Rigidbody2D>();
@@ -259,6 +361,24 @@
     EXPECT_NEAR(rb->Velocity().Magnitude(), 0, 1e-4f);  // back to its own (zero) velocity
     Frames(5);
     EXPECT_NEAR(bone->GetTransform()->Position().x, 2, 1e-4f);
+}
+
+TEST_F(PhysicsScene, MovePositionStopsAKinematicBodyAndGivesADynamicOneItsVelocityBack) {
+    Rigidbody2D* lift = Floating("lift", {0, 0}, RigidbodyType2D::Kinematic);
+    lift->SetVelocity({3, 0});
+    lift->MovePosition({0, 1.5f});
+    Rigidbody2D* puck = Floating("puck", {10, 0});
+    puck->SetVelocity({1, 0});
+    puck->MovePosition({11.5f, 0});
+    Frames(1);
+    EXPECT_NEAR(lift->Position().x, 0, 1e-3f);
+    EXPECT_NEAR(lift->Position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(lift->Velocity().Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(puck->Position().x, 11.5f, 1e-3f);
+    EXPECT_NEAR(puck->Velocity().x, 1, 1e-3f);
+    Frames(50);  // one second
+    EXPECT_NEAR(lift->Position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(puck->Position().x, 12.5f, 0.01f);
 }
 
 TEST_F(PhysicsScene, ForcesImpulsesMassGravityScaleAndFreeze) {
@@ -288,6 +408,64 @@
     EXPECT_NEAR(heavy->GetComponent<Rigidbody2D>()->Velocity().y, -2 * 9.81f * 0.2f, 0.05f);
 }
 
+TEST_F(PhysicsScene, TorqueImpulseTurnsAtOnceAndTorqueForceInTheNextStep) {
+    Rigidbody2D* struck = Floating("struck", {0, 0});
+    Rigidbody2D* pushed = Floating("pushed", {5, 0});
+    Frames(1);
+    struck->AddTorque(0.1f, ForceMode2D::Impulse);
+    pushed->AddTorque(1);
+    EXPECT_GT(struck->AngularVelocity(), 0);
+    EXPECT_NEAR(pushed->AngularVelocity(), 0, 1e-4f);
+    Frames(1);
+    const float turning = pushed->AngularVelocity();
+    EXPECT_GT(turning, 0);
+    EXPECT_GT(pushed->Rotation(), 0);
+    Frames(5);
+    EXPECT_LE(pushed->AngularVelocity(), turning);  // the torque acted for one step only
+}
+
+TEST_F(PhysicsScene, EachConstraintHoldsOnlyItsOwnFreedom) {
+    Rigidbody2D* column = Floating("column", {0, 0});
+    column->constraints = RigidbodyConstraints2D::FreezePositionX;
+    column->AddForce({5, 5}, ForceMode2D::Impulse);
+    Rigidbody2D* rail = Floating("rail", {10, 0});
+    rail->constraints = RigidbodyConstraints2D::FreezePositionY;
+    rail->AddForce({5, 5}, ForceMode2D::Impulse);
+    Rigidbody2D* upright = Floating("upright", {20, 0});
+    upright->constraints = RigidbodyConstraints2D::FreezeRotation;
+    upright->AddForceAtPosition({0, 5}, {20.5f, 0}, ForceMode2D::Impulse);
+    Frames(10);  // 0.2 s at 5 units per second
+    EXPECT_NEAR(column->Position().x, 0, 1e-3f);
+    EXPECT_NEAR(column->Position().y, 1, 0.01f);
+    EXPECT_NEAR(rail->Position().x, 11, 0.01f);
+    EXPECT_NEAR(rail->Position().y, 0, 1e-3f);
+    EXPECT_NEAR(upright->Position().y, 1, 0.01f);
+    EXPECT_NEAR(upright->Rotation(), 0, 1e-3f);
+}
+
+TEST_F(PhysicsScene, AutoMassFollowsTheColliderAreaUntilSwitchedOff) {
+    auto* small = Box("small", {0, 0}, {1, 1})->GetComponent<Rigidbody2D>();
+    auto* large = Box("large", {5, 0}, {2, 1})->GetComponent<Rigidbody2D>();
+    small->useAutoMass = true;
+    large->useAutoMass = true;
+    Frames(1);
+    EXPECT_GT(small->Mass(), 0);
+    EXPECT_NEAR(large->Mass() / small->Mass(), 2, 1e-3f);
+    large->useAutoMass = false;
+    large->mass = 3;
+    EXPECT_NEAR(large->Mass(), 3, 1e-5f);
+}
+
+TEST_F(PhysicsScene, SetGravityTurnsTheFall) {
+    Physics2D::SetGravity({5, 0});
+    EXPECT_NEAR(Physics2D::Gravity().x, 5, 1e-5f);
+    EXPECT_NEAR(Physics2D::Gravity().y, 0, 1e-5f);
+    auto* rb = Box("crate", {0, 0}, {1, 1})->GetComponent<Rigidbody2D>();
+    Frames(10);  // 0.2 s
+    EXPECT_NEAR(rb->Velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().y, 0, 1e-4f);
+}
+
 TEST_F(PhysicsScene, ColliderOnAChildAttachesToTheAncestorBody) {
     GameObject* root = Box("root", {0, 0}, {1, 1});
     GameObject* arm = GameObject::Create("arm", root->GetTransform());
@@ -306,6 +484,44 @@
     EXPECT_EQ(postBox->AttachedRigidbody(), postRb);
     Frames(10);
     EXPECT_LT(post->GetTransform()->Position().y, -0.1f);
+}
+
+TEST_F(PhysicsScene, CallsOnADisabledBodyAreIgnoredAndGettersAnswerZero) {
+    Rigidbody2D* rb = Floating("crate", {3, 4});
+    Frames(1);
+    rb->SetEnabled(false);
+    EXPECT_EQ(rb->Body(), nullptr);
+    rb->SetVelocity({5, 0});
+    rb->AddForce({10, 0}, ForceMode2D::Impulse);
+    rb->MovePosition({9, 9});
+    EXPECT_NEAR(rb->Velocity().Magnitude(), 0, 1e-6f);
+    EXPECT_NEAR(rb->Mass(), 0, 1e-6f);
+    Frames(5);
+    // Enabled again it starts where the object stands, with nothing left of those calls.
+    rb->SetEnabled(true);
+    ASSERT_NE(rb->Body(), nullptr);
+    Frames(5);
+    EXPECT_NEAR(rb->Position().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->Position().y, 4, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().Magnitude(), 0, 1e-4f);
+}
+
+TEST_F(PhysicsScene, InstantiatedBodyHasTheSettingsAndABodyOfItsOwn) {
+    Rigidbody2D* original = Floating("crate", {0, 0});
+    original->mass = 3;
+    Rigidbody2D* copy =
+        Object::Instantiate(original, Vector3(5, 5, 0), Vector3(0, 0, 90), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->Body(), original->Body());
+    EXPECT_NEAR(copy->gravityScale, 0, 1e-6f);
+    EXPECT_NEAR(copy->Mass(), 3, 1e-5f);
+    EXPECT_NEAR(copy->Position().x, 5, 1e-4f);
+    EXPECT_NEAR(copy->Rotation(), 90, 1e-3f);
+    EXPECT_EQ(copy->AttachedColliders().size(), 1u);
+    Object::DestroyImmediate(original->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), copy->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsScene, ShapesFromFieldsCircleEdgeAndConcavePolygon) {
@@ -352,6 +568,25 @@
     bouncy->bounciness = 0;  // values of a material in use apply on the next step
     Frames(200);
     EXPECT_NEAR(rb->Velocity().y, 0, 0.05f);
+}
+
+TEST_F(PhysicsScene, RestingBodySleepsUnlessForbiddenAndAVelocityWakesIt) {
+    Rigidbody2D* sleeper = Floating("sleeper", {0, 0});
+    Rigidbody2D* watcher = Floating("watcher", {5, 0});
+    watcher->canSleep = false;
+    Frames(100);
+    EXPECT_FALSE(sleeper->IsAwake());
+    EXPECT_TRUE(watcher->IsAwake());
+    sleeper->SetVelocity({1, 0});
+    EXPECT_TRUE(sleeper->IsAwake());
+    Frames(10);
+    EXPECT_NEAR(sleeper->GetTransform()->Position().x, 0.2f, 0.01f);
+
+    // By hand, without waiting for the rest.
+    sleeper->Sleep();
+    EXPECT_FALSE(sleeper->IsAwake());
+    sleeper->WakeUp();
+    EXPECT_TRUE(sleeper->IsAwake());
 }
 
 TEST_F(PhysicsScene, HingeLimitsHoldAndCanBeSwitchedOff) {
@@ -445,6 +680,24 @@
     EXPECT_NEAR(w->GetTransform()->Position().y, -2, 0.03f);
 }
 
+TEST_F(PhysicsScene, RigidDistanceJointAlsoPushesWhereARopeGivesWay) {
+    auto hang = [&](const std::string& name, float x, bool rope) {
+        Rigidbody2D* rb = Floating(name, {x, -1});
+        auto* j = rb->GetGameObject()->AddComponent<DistanceJoint2D>();
+        j->connectedAnchor = {x, 0};
+        j->autoConfigureDistance = false;
+        j->distance = 1;
+        j->maxDistanceOnly = rope;
+        rb->SetVelocity({0, 2});  // towards the anchor
+        return rb;
+    };
+    Rigidbody2D* rod = hang("rod", 0, false);
+    Rigidbody2D* rope = hang("rope", 5, true);
+    Frames(10);
+    EXPECT_NEAR(rod->Position().y, -1, 0.03f);
+    EXPECT_NEAR(rope->Position().y, -0.6f, 0.03f);
+}
+
 struct QueryScene : PhysicsScene {
     GameObject *near, *far, *sensor, *ui;
     void SetUp() override {
@@ -497,6 +750,42 @@
     EXPECT_FALSE(Physics2D::Raycast({10, 0}, {1, 0}));
     // Zero direction: whatever holds the origin.
     EXPECT_EQ(Physics2D::RaycastAll({6, 0}, {0, 0}, 10).size(), 1u);
+}
+
+TEST_F(QueryScene, CircleBufferIsFilledInDepthOrderUpToItsCapacity) {
+    Collider2D* roomy[4] = {};
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.5f, roomy, 4), 3);
+    EXPECT_EQ(roomy[0], C(near));
+    EXPECT_EQ(roomy[1], C(sensor));
+    EXPECT_EQ(roomy[2], C(far));
+    EXPECT_EQ(roomy[3], nullptr);
+    Collider2D* tight[3] = {};
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.5f, tight, 2), 2);
+    EXPECT_EQ(tight[0], C(near));
+    EXPECT_EQ(tight[1], C(sensor));
+    EXPECT_EQ(tight[2], nullptr);  // past the capacity given
+}
+
+TEST_F(QueryScene, RaycastStopsAtItsDistanceAndStartsInsideAtZero) {
+    EXPECT_FALSE(Physics2D::Raycast({10, 0}, {-1, 0}, 2.5f));  // ui begins at 3
+    RaycastHit2D hit = Physics2D::Raycast({10, 0}, {-1, 0}, 3.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, C(ui));
+    EXPECT_NEAR(hit.point.x, 7, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
+
+    RaycastHit2D inside = Physics2D::Raycast({6, 0}, {1, 0});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.collider, C(ui));
+    EXPECT_NEAR(inside.distance, 0, 1e-4f);
+
+    // From the left: sensor at 1.5, near at 2, far at 2.5.
+    auto some = Physics2D::RaycastAll({-3, 0}, {1, 0}, 2.25f);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].collider, C(sensor));
+    EXPECT_NEAR(some[0].distance, 1.5f, 1e-3f);
+    EXPECT_EQ(some[1].collider, C(near));
+    EXPECT_NEAR(some[1].distance, 2, 1e-3f);
 }
 
 TEST_F(QueryScene, ScriptedTapAtAScreenPointResolvesToTheColliderUnderIt) {
